ListFilesSorted accepts one wildcard pattern per call. A caller who wants two kinds of file in one sorted list must call it twice and weed out names that match both patterns. Let the filter hold several patterns separated by a vertical bar, as in "*.txt|*.doc". A file that matches more than one of them appears once per call. Filters without a bar must behave as they do today.

ListFilesSorted clears the error text and hands its whole filter to ListFilesInto as a single pattern. A caller can call it twice with the same list, because new names are placed among the entries already there. However, a file that matches both patterns is then entered twice. If the second call fails, the list already holds the results of the first.

The separator has to be a character that no valid filter uses today. A semicolon is the familiar choice, but it is legal in Windows file names, so a filter such as "a;b.txt" would change its meaning. A vertical bar cannot occur in a file name, so no working filter contains one. It does need care with double-byte text, because its code, 0x7C, can also be the second byte of a code page 932 character, for example in the pair 0x83 0x7C. FindNextSeparator counts a byte only where it starts a character, so I use it for the split instead of a plain string search. After each bar the scan resumes at the next byte, which starts a character, as that function requires.

I keep the work in ListFilesSorted and leave ListFilesInto to handle one pattern, because other operations probably rely on it as it is. When the split gives one pattern, the call goes straight to ListFilesInto with the caller's list, just as now. When it gives several, the matches are gathered in a separate vector. Files are inserted in byte order, so equal names end up next to each other there and std::unique removes the repeats. Only then do the names go into the caller's list through InsertInOrder. Removing repeats from the caller's list directly would be wrong, since it could drop entries that were there before the call. Gathering first also means that a failing search returns 0 with the error text set and the caller's list untouched.

Take a folder C:\a that holds a.txt, b.doc and c.log. With "*.txt|*.doc", the present code passes that text on as one pattern, which can match no file name. The new code lists a.txt and b.doc. With "*.txt|a*", a.txt is gathered twice and listed once. Empty parts are skipped, so "*.txt|" means the same as "*.txt". An empty filter still yields one empty pattern, so it reaches ListFilesInto unchanged.

Tests should pin down the merged order across two patterns, the single entry for a file that matches both, and a pattern that matches nothing next to one that does. They should also cover a list that already holds one of the matched names, which must keep its old entry and gain one new one. A missing folder with two patterns should return 0 and leave the list as it was. A file name containing the bytes 0x83 0x7C is worth a case of its own, because a bytewise split would cut it in half.

@@ -111,6 +111,20 @@
 }
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The patterns of a filter such as "*.txt|*.doc". No file name can hold a '|', but its code can be
+// the second byte of a double-byte character, so the split steps over whole characters.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+  std::vector<std::string> patterns;
+  const char* start = filter.c_str();
+  while (const char* bar = FindNextSeparator(start, '|')) {
+    if (bar != start) patterns.emplace_back(start, bar);
+    start = bar + 1;
+  }
+  // Empty parts are skipped, but there is always at least one pattern: "" gives "".
+  if (*start != '\0' || patterns.empty()) patterns.emplace_back(start);
+  return patterns;
+}
 
 std::string SystemMessage(DWORD code) {
   char* buffer = nullptr;
@@ -351,7 +365,20 @@
                                  int fullPath) {
   m_errorText.clear();
   // `list` is not cleared; new names are placed among the entries already there.
-  return ListFilesInto(filter, std::move(folder), list, fullPath);
+  const std::vector<std::string> patterns = SplitFilter(filter);
+  if (patterns.size() == 1) return ListFilesInto(patterns.front(), std::move(folder), list, fullPath);
+
+  // Gathered apart from `list`, so a failing search leaves `list` as it was and only repeats from
+  // this call are dropped.
+  std::vector<std::string> matches;
+  for (const std::string& pattern : patterns) {
+    if (!ListFilesInto(pattern, folder, matches, fullPath)) return 0;
+  }
+  // `matches` is in order, so a file that matches several patterns has its entries side by side.
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  const bool inOrder = IsInOrder(list);
+  for (std::string& match : matches) InsertInOrder(list, inOrder, std::move(match));
+  return 1;
 }
 
 int CDiskObject::ListFilesInto(const std::string& filter, std::string folder, std::vector<std::string>& list,
